When a player watches a rewarded video to the end but the store refuses to save the unlock, the reward is lost. The item stays locked, and the next press on its video button treats her as if she had watched nothing: she has to sit through another video, or is told that none is available. A video watched to the end should stay credited to its item while the player remains in that theme's studio. Pressing the item's video button again should then just try to save the unlock, with no new video needed. Several items may be owed at once.

CompleteMethod is where a finished video turns into an unlock. When completed is true, it takes the item from obj, commits the key built by keys::videoKey with the value 1, and calls unlockByVideo only if commitChanges returns true. If the store refuses the write, the handler simply returns. That is right for the screen, because an item must not look unlocked when nothing is stored. However, nothing remembers that the player has already done her part.

The cost shows at the next press. ShowRewardedVideo plays the tap, fetches the ad service and asks videoAvailable, with no question about the past of the pressed item. She therefore either has to watch another video for the same item or, when none is available, gets NoVideoPanel. A refused purchase in gems costs her nothing, since the debit and the unlock share one transaction. A refused video unlock costs her the time she spent watching, so this path needs a memory of its own.

The memory has to belong to the item. The field obj holds one item, the one whose video is showing, so a flag on the studio beside obj would be overwritten as soon as she watches a video for something else. A container in the studio class would need a new member in its header. A container at file level would outlive the scene and be shared between engines in one process. A small component on the item avoids all of this: GameObject already offers add and get, each item carries its own debt, and the debt ends when the item is destroyed. I call it OwedUnlock. It has no fields, because its presence says everything, and it implements typeName and clone because Component declares both as pure virtual.

Saving then happens from two places, after a video and on a later press, so I put it in one helper, grantVideoUnlock. It commits the same key and value as today. On refusal it adds the marker unless the item already has one, so repeated refusals do not stack components. On success it destroys the marker if there is one and then calls unlockByVideo. CompleteMethod keeps its early return for a video that was not completed, so closing a video early earns nothing and leaves no marker.

In ShowRewardedVideo the check has to come before videoAvailable, because an owed unlock needs no advert and must not end at the "no video" panel. I read engine().clickedControl() as a pointer there instead of using the throwing clickedControl helper. Today the handler can reach the videoAvailable branch without any pressed control, and it should still be able to. If there is no pressed control, no parent or no marker, the function goes on exactly as it does now.

Take the item "Dress_2" in the theme "indianwedding", with a store that refuses the first write and accepts the second. Under the present code, CompleteMethod(true) tries to write "Dress_2indianwedding" as 1, gets false and returns. The next press asks videoAvailable and starts over. With the new code, the same refusal leaves an OwedUnlock on "Dress_2". The next press finds it, writes "Dress_2indianwedding" as 1, removes the marker and unlocks the item, even if videoAvailable would answer false at that moment.

If the second write is refused as well, commitChanges logs it and shows the scene's save notice where there is one, just as it does after the video. The marker stays, and she can press again. I prefer this to a timed retry: a repeating call would log a line and show the notice on every failure, without the player having done anything. A press gives her an answer to something she did.

The debt lasts only as long as the item object, so leaving the theme drops it. Carrying it further would mean saving it, and the store has just refused to save. The theme name is read again at the retry. It is probably unchanged while the same studio scene is open, but I still have to check that nothing sets ThemeName in the middle of a scene. The key format stays as it is, so stored games are unaffected.

A test should use a store that refuses on demand. After a watched video with a refused write, the key must be absent and the item still locked. A press with the store working and videos unavailable must then store 1 and unlock the item, with no video requested and NoVideoPanel left alone. Two more cases matter: two items owed at the same time must each be settled by their own press, and a video closed early must leave the next press asking for a video as before.

@@ -1,5 +1,10 @@
 // Unlocking premium items: paying the shown price in gems, or watching a
-// rewarded video. Unlocks are stored per theme and never taken back.
+// rewarded video. Unlocks are stored per theme and never taken back. An unlock
+// earned by a video that the store refused to save stays owed on its item, and
+// the next press on the item's video button tries to save it again.
+#include <memory>
+#include <string_view>
+
 #include "platform/tweening.h"
 #include "shell/game_manager.h"
 #include "shell/pref_keys.h"
@@ -8,6 +13,35 @@
 #include "studio/velmora_dressup.h"
 
 namespace bride {
+
+namespace {
+
+// Marks an item whose video was watched to the end while the store refused the
+// unlock. It sits on the item itself, so several items can be owed at once and
+// the debt ends with the item when the scene goes.
+class OwedUnlock final : public Component {
+ public:
+  static constexpr std::string_view kType = "OwedUnlock";
+  std::string_view typeName() const override { return kType; }
+  std::unique_ptr<Component> clone() const override {
+    return std::make_unique<OwedUnlock>(*this);
+  }
+};
+
+// Stores the unlock a watched video has earned, then shows it. When the store
+// refuses, the item stays locked as it is stored, but is marked as owed.
+void grantVideoUnlock(Controller& by, GameObject& item) {
+  auto* owed = item.get<OwedUnlock>();
+  if (!commitChanges(
+          by, {{keys::videoKey(item.name(), GameManager::Instance().ThemeName), PrefValue{1}}})) {
+    if (!owed) item.add<OwedUnlock>();
+    return;
+  }
+  if (owed) by.engine().destroy(*owed);
+  unlockByVideo(item);
+}
+
+}  // namespace
 
 void Velmora_Dressup::buy_item(GameObject* item) {
   if (!item) throw MissingThing("buy_item was given no item");
@@ -44,6 +78,15 @@
 
 void Velmora_Dressup::ShowRewardedVideo() {
   Tap_Items();
+  // A video already watched for this item is not asked for twice: only its
+  // unlock is still to be saved, which needs no advert to be available.
+  if (const GameObject* pressed = engine().clickedControl()) {
+    GameObject* item = pressed->parent();
+    if (item && item->get<OwedUnlock>()) {
+      grantVideoUnlock(*this, *item);
+      return;
+    }
+  }
   auto& ads = engine().ads();
   if (!ads.videoAvailable()) {
     NoVideoPanel->setActive(true);
@@ -68,11 +111,7 @@
 
 void Velmora_Dressup::CompleteMethod(bool completed) {
   if (!completed) return;
-  GameObject& item = *obj;
-  if (!commitChanges(
-          *this, {{keys::videoKey(item.name(), GameManager::Instance().ThemeName), PrefValue{1}}}))
-    return;
-  unlockByVideo(item);
+  grantVideoUnlock(*this, *obj);
 }
 
 void Velmora_Dressup::NoVideoAvailable() {
